The tests for what the pill shows pass over several outcomes that the presenter's contract spells out. Its gigabyte label promises that halves round up, yet the one half tested, 1.5 GB, would read 2G under round-half-to-even as well. An alert's headline, the absence of a header byte total for work, alerts and a hidden island, the last-scan text on its own, and work that stands at exactly zero progress also need direct checks. Please cover these cases, so that a slip in one of them fails a test that names the function at fault.

The gigabyte table has four rows: 245.3 GB, one byte under 1.5 GB, exactly 1.5 GB, and 0.4 GB. The header promises that halves go away from zero, and the 1.5 GB row looks as if it pins that. It does not, because 2 is also the even neighbour of 1.5, so a presenter that rounds ties to even returns 2G as well. Such a presenter passes all four rows while breaking the documented rule.

Two more ties settle the question. For 2,500,000,000 free bytes, rounding away from zero gives 3G and rounding to even gives 2G. For 500,000,000 bytes the two answers are 1G and 0G. With the present rows neither input is tried, so both roundings look correct; with the new rows, the wrong one fails twice. I also add 499,999,999 bytes, expected as 0G, so that the step from 0G to 1G is fixed to the byte, just as the step at 1.5 GB already is. I put the comment on ties inside the table, next to the rows it explains.

The headline steps around this point go from work to a finished activity and then to rest. An alert is missing between them, although the header gives it its own title as headline. I place the alert before the resting step, while the state keeps whatever volume it already has, so the resting checks that follow start from the same state as before. The alert's title is "Low disk space", and that is what the headline must return.

The same place is right for the header byte total. The contract is "finished only, else empty", and the nearby lines show the finished value, `bytes(5)`, and the empty value at rest. Work, an alert and a hidden island fall under the same "else", so I assert that their total is empty too. For work and the hidden island I pass the activity directly to `islandHeaderBytes`, since that function takes an activity and not a state. This avoids more assignments to `state` in a test that depends on their order.

`islandLastScanText` is a public function of its own, and I want it called directly. It is probably reached today through the longer summary line, but a failure there leaves open whether the age or the surrounding sentence is wrong. The check just before the buttons test fixes the literal "2 hours ago", but on a locally computed string. The new table passes a `Phase` to the function and compares the bare text. A scan done two hours before `kNow` gives "2 hours ago", and idle gives "earlier".

Two edges of that function deserve rows as well. A scan done at `kNow` itself must read "just now", which the header of `relativeDate` states for anything less than a second away. A running scan has two forms, with and without a known fraction, and both must read "earlier", because only the done phase carries a time. I write the expected texts as literals instead of calling `relativeDate`, since a table built from the same helper would accept any wording that the helper returns.

For progress, the existing bar checks compare 0.6 at opacity 1.0 with an unknown fraction at value 0 and opacity 0.3. A fraction of exactly 0.0 lies between them: its bar value equals the unknown one, so opacity alone tells them apart. An implementation that treats zero as missing passes those two bar checks, yet shows the faint bar when work has just begun. With the new lines, 0.0 must give the bar `{0.0, 1.0}`. The ring must give 0.04, the documented minimum, and not the empty optional that means the spinner.

I considered giving `VolumeStatus` different free and available counts in these tests, but that is a separate question from rounding and would blur this one. Everything here uses factories and functions that the presenter's headers already declare, so no new include is needed. All expected values come from the documented contracts, and the existing expectations keep their inputs and results.

@@ -64,7 +64,15 @@
     std::int64_t free;
     const char* text;
   } cases[] = {
-      {245'300'000'000, "245G"}, {1'499'999'999, "1G"}, {1'500'000'000, "2G"}, {400'000'000, "0G"}};
+      {245'300'000'000, "245G"},
+      {1'499'999'999, "1G"},
+      {1'500'000'000, "2G"},
+      // These two halves would go down if ties went to the even gigabyte; 1.5 goes up either way.
+      {2'500'000'000, "3G"},
+      {500'000'000, "1G"},
+      {499'999'999, "0G"},
+      {400'000'000, "0G"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(islandTrailingText(IslandActivity::resting(), freeBytes(c.free)).toStdString(),
               c.text);
@@ -101,6 +109,12 @@
   state.activity = IslandActivity::finished("Ready to clear", 5, false);
   EXPECT_EQ(islandHeadline(state), "Ready to clear");
   EXPECT_EQ(islandHeaderBytes(state.activity).toStdString(), bytes(5));
+  // An alert has its own title as headline, but the byte total belongs to a finished activity.
+  state.activity = IslandActivity::alert("Low disk space", "12 GB left");
+  EXPECT_EQ(islandHeadline(state), "Low disk space");
+  EXPECT_TRUE(islandHeaderBytes(state.activity).isEmpty());
+  EXPECT_TRUE(islandHeaderBytes(IslandActivity::working("Scanning", "Caches", 0.5)).isEmpty());
+  EXPECT_TRUE(islandHeaderBytes(IslandActivity::hidden()).isEmpty());
   state.activity = IslandActivity::resting();
   EXPECT_EQ(islandHeadline(state), "Quillbay");
   EXPECT_TRUE(islandHeaderBytes(state.activity).isEmpty());
@@ -156,6 +170,25 @@
   EXPECT_EQ(ago, "2 hours ago");
 }
 
+// Only a done phase carries a time, so idle and running scans read "earlier". The texts are
+// literals and not calls to relativeDate, so the table fixes the wording too.
+TEST(IslandLastScanText, AgeOnceDoneElseEarlier) {
+  struct Case {
+    const char* behaviour;
+    Phase scanPhase;
+    const char* text;
+  } cases[] = {
+      {"done two hours ago", Phase::done(kNow - hours(2)), "2 hours ago"},
+      {"done this moment", Phase::done(kNow), "just now"},
+      {"idle", Phase::idle(), "earlier"},
+      {"running, known progress", Phase::running(0.3, "Scanning"), "earlier"},
+      {"running, unknown progress", Phase::running(std::nullopt, "Scanning"), "earlier"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(islandLastScanText(c.scanPhase, kNow).toStdString(), c.text) << c.behaviour;
+  }
+}
+
 TEST(IslandButtons, ByActivity) {
   struct Case {
     const char* behaviour;
@@ -205,6 +238,11 @@
   EXPECT_EQ(islandProgressBar(IslandActivity::working("Scanning", "", 0.6)),
             (IslandProgressBar{0.6, 1.0}));
   EXPECT_EQ(islandProgressBar(unknown), (IslandProgressBar{0, 0.3}));
+  // A fraction of 0.0 is known progress: it gets the shortest arc and a bar at full opacity, not
+  // the spinner and the faint bar of a missing fraction.
+  const auto begun = IslandActivity::working("Scanning", "", 0.0);
+  EXPECT_EQ(islandRingFraction(begun), 0.04);
+  EXPECT_EQ(islandProgressBar(begun), (IslandProgressBar{0.0, 1.0}));
 
   // At most two recent lines appear at rest, fewer if fewer exist, and none during work.
   EXPECT_EQ(islandRecentCount(IslandActivity::resting(), 5), 2);
